The shipped motor loop has its tones measured at a single rotor speed, 2500 rpm. The restart case plays it at 1800, 2700 and 3400 rpm, but it looks only at steps between samples, so a loop that stayed at the wrong pitch away from hover would go unnoticed. We want the tests to confirm that the played sound rises in pitch as the rotor speeds up, and that the blade chop and its second harmonic stand out where the playback rate puts them at 1800, 2500, 2700 and 3400 rpm. The existing checks must stay as strict as they are.

The tone check on the shipped loop plays 60 blocks with `rpm` at 2500, takes one period of 1.44 s and compares five tones with the power 7 bins to either side of each. That is a good description of the sound at hover, but it says nothing about any other rotor speed. The restart case does play at 1800, 2700 and 3400 rpm, yet it collects restart positions to judge steps, not frequencies.

This leaves a gap in what the player hears most. The rotor speed changes in flight, and the pitch of the motor sound is supposed to change with it. If the blocks were filled at the hover pitch whatever the rotor did, the waveform would still be smooth, and the 2500 rpm tones would still be right. I want a case that fails in that situation.

The useful fact is that the loop content does not change with speed, only the step through it. The stretch that lasts 1.44 s at 2500 rpm holds 120 blade chops. When the step is smaller the same stretch lasts longer, and when it is larger the stretch is shorter, but it still holds 120 chops. If I scale the analysis window by the ratio of the steps, the blade chop therefore belongs in bin 120 and its second harmonic in bin 240 at each speed.

I read the step from `rate` in `MotorSoundState`, which the header documents as the playback step through `LoopBuffer`. The alternative is to expect two chops per turn directly from `rpm`. That would fix an exact mapping from rotor speed to step that the header does not state, so I do not want this test to invent it. Instead I require the settled step to grow strictly from each speed to the next, and then require the sound to agree with that step.

A worked example helps. Suppose the step settles at 2.0 for 2500 rpm and, if it is proportional to the rotor speed, at 1.44 for 1800 rpm. The window at 1800 rpm is then 1.44 x 2.0 / 1.44 = 2.0 s, and the two tones are expected at 60 Hz and 120 Hz. If the blocks had stayed at the hover pitch, those 2.0 s would hold about 166.7 chops, and bin 120 would have no reason to stand out. The present tests never measure a tone at 1800 rpm, so they would accept that output.

At 2500 rpm the new case must agree with the old one. The ratio of the steps is 1, the window is 1.44 s again, and the expected tones are 2 x 60 / 1.44 = 83.33 Hz and 166.67 Hz. The existing case reaches practically the same bins by multiplying 83.333 and 166.667 by 1.44. Including 2500 in the list of speeds therefore ties the scaled window to a measurement that is already trusted.

I limit the new case to the blade tones and leave out the electrical whine and the gear mesh. `readPos` is a whole number of `LoopBuffer` samples, so a fractional step may lose part of a sample at each block boundary. I have not checked how the block fill handles this. Such a loss would be negligible at bin 120 or 240, but at bin 2250, where the 1562.5 Hz whine falls, it could amount to a noticeable fraction of a bin. The full set of tones keeps its check at 2500 rpm.

The step also needs time to settle, because `rate` starts at 2.0 and is carried between blocks. The restart case allows two blocks for this. I play ten blocks and discard them before measuring, both for the hover reference and for each speed, which leaves a margin at little cost. The step is read after those ten blocks, so it describes the steady state of the samples that follow.

Sixty further blocks are enough for the window. The header gives `blockSamples` as `avgBytesPerSec / 32`, which for 16-bit mono is a sixteenth of a second, so 60 blocks last about 3.75 s. In the 1800 rpm example the window needs 2.0 s. I still assert that the output is at least one window long before trimming it, as the hover case does, so that a surprisingly small step gives a clear failure instead of padding the signal with zeros.

Since the window length divides by `rate`, the step comparison has to be an assertion that stops the test. I start the comparison from zero, so the first speed must have a positive step, and each later speed must exceed the one before it. The list runs in ascending order for this reason. An equal step at two different speeds also fails, which is what I want when the pitch should follow the rotor.

A third motor case would otherwise repeat the loading, the inputs and the block loop yet again, so I move these into small helpers in the anonymous namespace. `LoadShippedLoop` reads the file, `RunningMotor` builds the inputs at distance 2 with the motor on, and `Play` concatenates blocks. The restart case uses the first two but keeps its own block loop, because it has to compare `readPos` before and after each block, and `Play` does not expose that.

The tone comparison becomes `ExpectTone`, with the same factor of 30 and the same bins 7 to either side. I keep it as a comparison of the peak with a multiple of its neighbourhood. A quotient would look tidier, but a computed power close to zero can come out slightly negative through rounding, and a quotient would then change its sign and fail a tone that is plainly there. The frequency is passed in separately so that a failure still names it in Hz.

What the tests should pin down is therefore the strict growth of the step over the four speeds and the two blade tones at their scaled positions. The hover case keeps its five tones, its format checks and its comparisons between the 1250 Hz whine, the 1562.5 Hz whine and the blade chop. The restart case keeps its three speeds and the same inputs. No threshold is loosened, and the only assumption about the program beyond the existing checks is that the playback step follows the rotor speed, which is how the header describes the synthesis.

@@ -29,25 +29,46 @@
     }
     return s1 * s1 + s2 * s2 - 2 * std::cos(w) * s1 * s2;
 }
+
+bool LoadShippedLoop(MotorSoundState& s) {
+    const std::vector<uint8_t> file = ReadBytes(fs::path(RV_PROGRAM_DIR) / "data" / "motorsound.wav");
+    return LoadMotorSoundBytes(file.data(), file.size(), s);
+}
+
+// The motor running close to the pilot.
+MotorSoundInputs RunningMotor(float rpm) {
+    MotorSoundInputs in;
+    in.rpm = rpm;
+    in.distance = 2.0f;
+    in.motorOn = true;
+    return in;
+}
+
+// The next blocks of the loop, joined.
+std::vector<int16_t> Play(MotorSoundState& s, const MotorSoundInputs& in, int blocks) {
+    std::vector<int16_t> out, block(static_cast<size_t>(s.blockSamples));
+    for (int b = 0; b < blocks; ++b) {
+        FillMotorBlock(s, in, block.data());
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    return out;
+}
+
+// Expects the tone in this bin to stand well above its neighbourhood; hz only names it.
+void ExpectTone(const std::vector<int16_t>& v, double bin, double hz) {
+    const double nearby = (BinPower(v, bin - 7) + BinPower(v, bin + 7)) / 2;
+    EXPECT_GT(BinPower(v, bin), 30 * nearby) << hz << " Hz";
+}
 } // namespace
 
 TEST(ShippedSounds, MotorLoopSoundsLikeTheRotorAndJoinsWithoutAStep) {
-    const std::vector<uint8_t> file = ReadBytes(fs::path(RV_PROGRAM_DIR) / "data" / "motorsound.wav");
     MotorSoundState s;
-    ASSERT_TRUE(LoadMotorSoundBytes(file.data(), file.size(), s)) << "data/motorsound.wav";
+    ASSERT_TRUE(LoadShippedLoop(s)) << "data/motorsound.wav";
     EXPECT_EQ(s.format.bitsPerSample, 16);
     EXPECT_EQ(s.format.channels, 1);
 
     // Hovering at 2500 rpm close to the pilot: play more than one period of the loop.
-    MotorSoundInputs in;
-    in.rpm = 2500.0f;
-    in.distance = 2.0f;
-    in.motorOn = true;
-    std::vector<int16_t> out, block(static_cast<size_t>(s.blockSamples));
-    for (int b = 0; b < 60; ++b) {
-        FillMotorBlock(s, in, block.data());
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    const std::vector<int16_t> out = Play(s, RunningMotor(2500.0f), 60);
 
     // Tones over one period of the played loop (1.44 s, 60 rotor turns): the blade chop at 83.3 Hz, the
     // motor's electrical whine through the default model's 12-tooth pinion and 150-tooth main gear
@@ -57,25 +78,17 @@
     ASSERT_GE(out.size(), period);
     std::vector<int16_t> one(out.begin(), out.begin() + static_cast<long>(period));
     const double hz = 1.44; // bins per Hz over 1.44 s
-    for (double f : {83.333, 166.667, 1562.5, 3125.0, 6250.0}) {
-        double peak = BinPower(one, f * hz);
-        double nearby = (BinPower(one, f * hz - 7) + BinPower(one, f * hz + 7)) / 2;
-        EXPECT_GT(peak, 30 * nearby) << f << " Hz";
-    }
+    for (double f : {83.333, 166.667, 1562.5, 3125.0, 6250.0}) ExpectTone(one, f * hz, f);
     EXPECT_LT(BinPower(one, 1250 * hz), BinPower(one, 1562.5 * hz) / 100) << "a 15-tooth whine";
     EXPECT_GT(BinPower(one, 83.333 * hz), BinPower(one, 1562.5 * hz)) << "the rotor is louder than the motor";
 }
 
 TEST(ShippedSounds, MotorLoopRestartsWithoutAClickAtAnySpeed) {
-    const std::vector<uint8_t> file = ReadBytes(fs::path(RV_PROGRAM_DIR) / "data" / "motorsound.wav");
     MotorSoundState base;
-    ASSERT_TRUE(LoadMotorSoundBytes(file.data(), file.size(), base));
+    ASSERT_TRUE(LoadShippedLoop(base)) << "data/motorsound.wav";
     for (float rpm : {1800.0f, 2700.0f, 3400.0f}) {
         MotorSoundState s = base;
-        MotorSoundInputs in;
-        in.rpm = rpm;
-        in.distance = 2.0f;
-        in.motorOn = true;
+        const MotorSoundInputs in = RunningMotor(rpm);
         std::vector<int16_t> out, block(static_cast<size_t>(s.blockSamples));
         std::vector<size_t> restarts;
         // Enough blocks for several restarts; the first two let the rate settle from 2.0.
@@ -102,6 +115,28 @@
     }
 }
 
+TEST(ShippedSounds, MotorLoopPitchFollowsTheRotor) {
+    MotorSoundState base;
+    ASSERT_TRUE(LoadShippedLoop(base)) << "data/motorsound.wav";
+    MotorSoundState hover = base;
+    Play(hover, RunningMotor(2500.0f), 10); // lets the rate settle
+    float slower = 0.0f; // the rate at the speed before
+    for (float rpm : {1800.0f, 2500.0f, 2700.0f, 3400.0f}) {
+        MotorSoundState s = base;
+        Play(s, RunningMotor(rpm), 10);
+        ASSERT_GT(s.rate, slower) << rpm << " rpm";
+        slower = s.rate;
+        // The stretch of the loop that lasts 1.44 s at 2500 rpm holds 60 rotor turns at any rate, so the
+        // blade chop (two per turn) and its second harmonic stay in the same bins of that stretch.
+        const double seconds = 1.44 * hover.rate / s.rate;
+        const size_t period = static_cast<size_t>(std::lround(seconds * s.format.samplesPerSec));
+        std::vector<int16_t> out = Play(s, RunningMotor(rpm), 60);
+        ASSERT_GE(out.size(), period) << rpm << " rpm";
+        out.resize(period);
+        for (double perTurn : {2.0, 4.0}) ExpectTone(out, perTurn * 60, perTurn * 60 / seconds);
+    }
+}
+
 TEST(ShippedSounds, FourOrMoreDistinctCrashSounds) {
     std::set<std::string> contents; // the sample data of each file
     int count = 0;
